When an owner finds a file it cannot continue, because it is damaged, foreign or of another capacity, it replaces the file and the old contents are lost. Nobody can then see what broke it or which ids it gave out. Keep the most recently replaced regular file beside the table where the file system permits. Failing to keep it must not stop the owner from starting.

An owner gets its file through ownerOf, which reuses a file whose header, size and records check out, and otherwise builds a fresh one beside it and renames it into place. The fresh file is built in create under path + ".new". That rename takes the only name the old file has, so its contents vanish once nobody has it open or mapped. The header of the class promises an empty table in this case, and that should stay. What is missing is the evidence: the damaged bytes, or the ids of a sound table that merely had another capacity.

I want create to give the old file a second name, path + ".old", before it builds the fresh one. The obvious alternative is to rename the old file away, but then path would be missing until the fresh file arrives, and it would stay missing if creation failed, for example because the file system is full. With link the old file remains at path until the final rename replaces it. If creation does fail, both names refer to the same file, which is harmless, because the next replacement removes the ".old" name first.

The timing matters because these files are allocated in full. If I removed the previously kept file only just before the rename, a second replacement would need room for three tables: the kept one, the current one and the fresh one. Doing it at the start of create means the older copy loses its name before any space is requested, so the files with names in the directory never include three tables. The cost is that only the latest replaced file survives, which seems enough for an inspection.

Only a regular file is worth keeping, so I check with lstat, which does not follow a symbolic link. If path is missing, a link or a socket, the function returns before it touches an existing ".old" file. The link call itself can fail, for instance on a file system without hard links. I ignore that result, because the owner has to start even when the old file cannot be kept. The result goes into a [[maybe_unused]] variable, since the C library may mark link so that discarding its result gives a warning.

Take a damaged regular file at run/interfaces. Today ownerOf leaves an empty table there and the damaged bytes have no name any more; afterwards the same empty table is there, and run/interfaces.old holds the damaged bytes. If run/interfaces does not exist, the outcome is the same as today, and no ".old" file appears. A test should pin down both cases, compare the kept bytes with the damaged ones, and check that a second replacement leaves the second file under ".old". It should also put a symbolic link at path and expect no ".old" file.

@@ -2,7 +2,8 @@
  * Keeps interned interface names in fixed 64-byte records inside one mapping: either anonymous
  * memory, or a shared file mapping placed behind a 4096-byte header. An owner gets its file
  * through ownerOf, which reuses a file whose header, size and records check out, and otherwise
- * builds a fresh file beside it and renames it into place. A reader maps the file read-only
+ * builds a fresh file beside it and renames it into place. The regular file last replaced that way
+ * stays, if it can be linked, under the same path with ".old" added. A reader maps the file read-only
  * through readerOf. ids_ maps each known name to its record number, its keys viewing the records
  * themselves, and index() extends it with the records that size() finds beyond it. An append
  * copies the name first and publishes its length last, with release order.
@@ -102,6 +103,24 @@
         throwSystemError(errno, what);
     }
     return memory;
+}
+
+/// Gives the file that is about to be replaced a second name, so that it outlives the rename: what
+/// is wrong with it, and which ids it gave out, can still be looked up there.
+void keepReplaced(const std::string& path) {
+    struct stat status {};
+    // A link, a pipe or a socket holds no names. Where nothing stands, nothing is replaced, and
+    // a file kept earlier stays.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const std::string kept = path + ".old";
+    // Only the latest one is kept. The one before goes first, so that its space is free for the
+    // fresh file.
+    unlink(kept.c_str());
+    // A link and not a rename: the path must not be without a file until the fresh one is there.
+    // An owner that cannot keep the old file has to start all the same, so a failure is ignored.
+    [[maybe_unused]] int failed = link(path.c_str(), kept.c_str());
 }
 
 void allocate(int fd, size_t bytes, const std::string& what) {
@@ -190,6 +209,8 @@
 void IntfNameTable::create(const std::string& path, size_t capacity) {
     const std::string what = "interface names in " + path;
     const std::string fresh = path + ".new";
+    // This comes before the allocation, since it may free the space of a file kept earlier.
+    keepReplaced(path);
     // O_EXCL below would fail on a leftover file, so any leftover is removed first.
     unlink(fresh.c_str()); // of an owner that died here
     Vela::UniqueFd fd(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
